The NamedMutex tests check what happens when an owner in another process is killed. They do not check two processes that both stay alive, where one releases the mutex, the other takes it and the first then has to wait for it. That is ordinary use of a mutex shared between processes, so please cover it in both directions. The process that holds the name must also not be able to hang the test program by dying early, or stay behind as a stray when an assertion fails halfway through a test.

The present DeadOwnerReleasesAndNameDiesWithIt test forks a child that creates "shared", reports one byte through a pipe and then sits in pause until the parent kills it. That child can do exactly one thing after it has taken the mutex, which is to die. The test therefore proves that a killed owner gives the mutex up, but the child has no way to call Release or Wait on request.

The missing case matters because NamedMutex exists to be shared between processes. According to its header, ownership ends when the owner releases it or dies, and the lock file is guarded by open-file-description locks. Release by a live owner, seen from a different process, is half of that promise. The other half of the gap is the return path: once the parent owns the mutex, the child that created the name has to be refused as well.

The child also has two weaknesses of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside Create before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never returns and the whole program hangs. Secondly, if ASSERT_TRUE(mine) fails, the test body returns before the kill, and the child stays in pause with its handle open, even after the test program has ended.

I want one child that can be told what to do, and I want the fixture to own it. ServeOrders is the child's side: it creates the name with initial ownership and then answers one-byte orders. 'o' asks whether it created and owns the name, 'r' calls Release, and 'w' waits for up to 100 milliseconds. Each order gets '1' or '0' back. A failed expectation in a forked child would not reach the parent's result, so the outcome still has to travel as a byte, as it does today.

The alternative is to copy the fork block into a second test and script the steps in the child with sleeps. That would duplicate the two weaknesses and make the order of events depend on timing. With orders and replies, the parent knows that the child's Release has returned before it calls Wait itself. A second pair of pipes would work too, but a socketpair gives both directions through one descriptor per side, which leaves less to close.

StartHolder closes the child's end in the parent straight after the fork. If the child dies early or Create returns null, the peer is gone, so Ask fails either in the send or in the read and returns false. The send uses MSG_NOSIGNAL, because a plain write to a closed peer would raise SIGPIPE and take the test program down with it. A failed fork follows the same path: no peer exists, so StartHolder returns false and its ASSERT_TRUE reports that.

Cleanup belongs in TearDown, because GoogleTest runs it after a fatal failure in the test body too. KillHolder sends SIGKILL and reaps the child before the temporary folder is removed. It has to check that m_holder is positive, since kill with a pid of -1 would signal every process the user may signal. It sets m_holder back to -1, so the explicit call in the dead-owner test and the later call in TearDown do not conflict. If the test program itself dies, the child's read sees the end of the stream and the child exits.

One restriction needs a comment. A fork copies the parent's descriptors, and both copies refer to the same open file description, so a lock can outlive the parent's close for as long as the child has its copy. StartHolder therefore has to run before the test opens a handle of its own. Both tests that use it call it first, which also makes the child the creator, as the 'o' order requires.

The dead-owner test keeps its meaning. Its separate checks on the pipe, the fork, the read and the reported byte come together in ASSERT_TRUE(StartHolder("shared")), which is true only if each of those steps worked. The parent's timeout of 20 milliseconds, the kill followed by waitpid, and the expectation that the mutex then becomes available within 5000 milliseconds are the same as before.

Take a child that crashes before it reports. Under the present lines, read(ready[0], &ok, 1) blocks for good and the test never ends. Under the new lines, Ask('o') returns false and the assertion fails at once. For the handover, the child starts as the owner and the parent's Wait(20) gives WAIT_TIMEOUT, which is 258. Ask('r') returns true, and the parent's Wait(5000) gives WAIT_OBJECT_0, which is 0. Ask('w') then makes the child wait 100 milliseconds, get 258 and reply '0', so Ask returns false.

A false from Ask is ambiguous by itself, since a dead child gives the same result as a refused one. The new test resolves this with its next steps: the parent releases, and the same 'w' order has to succeed. A child that had died could not answer that, so the earlier refusal must have come from a live process. The last check has the parent time out once more, which pins down that the child's success meant real ownership and not just a return value.

I choose 100 milliseconds for the child's wait instead of 0 so that the successful case does not depend on one attempt at one instant, while the refused case still costs only a tenth of a second. The test expects nothing about how quickly a waiter wakes up or which of several waiters wins, because the header promises neither. Apart from the include of sys/socket.h for socketpair and send, the tests need nothing new from outside, and NamedMutex itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 using platform::NamedMutex;
 
 namespace {
+
+// The forked child's side: creates the name, owned, then answers each one-byte order with '1' or
+// '0'. 'o' asks whether it created and owns the name, 'r' releases, 'w' waits briefly. A failed
+// expectation in the child would not reach the parent's test result, hence the replies.
+[[noreturn]] void ServeOrders(const char* name, int channel)
+{
+    bool existed = false;
+    auto m = NamedMutex::Create(name, true, existed);
+    char order = 0;
+    while (m && ::read(channel, &order, 1) == 1) {
+        const bool done = order == 'o' ? !existed && m->IsOwned()
+                        : order == 'r' ? m->Release()
+                                       : m->Wait(100) == WAIT_OBJECT_0;
+        const char reply = done ? '1' : '0';
+        (void)!::write(channel, &reply, 1);
+    }
+    ::_exit(0);
+}
 
 // Every test gets its own runtime folder, so nothing of the real session is
 // touched and no lock of an earlier run interferes.
@@ -34,9 +53,46 @@
         m_dir = m_folder.Path().string();
         ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
-    void TearDown() override { ASSERT_TRUE(m_folder.Remove()); }
+    void TearDown() override
+    {
+        KillHolder();
+        ASSERT_TRUE(m_folder.Remove());
+    }
+    // True once a child process has created the name and owns it. Call it before the test opens a
+    // handle of its own, because a forked child shares the handles that are open.
+    bool StartHolder(const char* name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::close(ends[0]);
+            ServeOrders(name, ends[1]);
+        }
+        // Only the child keeps this end, so its death makes Ask fail instead of block.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        return Ask('o');
+    }
+    bool Ask(char order)
+    {
+        char reply = 0;
+        return ::send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 && ::read(m_channel, &reply, 1) == 1 && reply == '1';
+    }
+    void KillHolder()
+    {
+        if (m_holder <= 0)
+            return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        ::close(m_channel);
+        m_holder = -1;
+    }
     korvex_test::TempFolder m_folder{"korvex-nm"};
     std::string m_dir;
+    pid_t m_holder = -1;
+    int m_channel = -1;
 };
 
 // Leaves out names that begin with a dot, "." and ".." among them; a folder that cannot be opened
@@ -89,25 +145,7 @@
 
 TEST_F(NamedMutexTest, DeadOwnerReleasesAndNameDiesWithIt)
 {
-    // The child writes its byte only after Create, so the parent's blocking read orders the two.
-    // Without it the parent might create the name first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool existed = false;
-        auto m = NamedMutex::Create("shared", true, existed);
-        // A failed expectation in the forked child would not reach the parent's test result, so
-        // the outcome travels as this byte.
-        const char ok = (m && !existed && m->IsOwned()) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    ASSERT_TRUE(StartHolder("shared"));
 
     bool existed = false;
     auto mine = NamedMutex::Create("shared", true, existed);
@@ -115,16 +153,31 @@
     EXPECT_TRUE(existed) << "another process holds the name";
     EXPECT_EQ(mine->Wait(20), WAIT_TIMEOUT);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    KillHolder();
     EXPECT_EQ(mine->Wait(5000), WAIT_OBJECT_0) << "a killed owner must not keep the mutex";
     mine.reset();
 
     auto fresh = NamedMutex::Create("shared", false, existed);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(existed) << "the dead process's name must not outlive it";
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(NamedMutexTest, LiveProcessesHandItToAndFro)
+{
+    ASSERT_TRUE(StartHolder("shared"));
+    bool existed = false;
+    auto mine = NamedMutex::Create("shared", true, existed);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Wait(20), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(Ask('r'));
+    EXPECT_EQ(mine->Wait(5000), WAIT_OBJECT_0) << "a live owner's release must reach other processes";
+    EXPECT_FALSE(Ask('w')) << "the creator has to wait like any other process";
+
+    EXPECT_TRUE(mine->Release());
+    // Success here also proves that the refusal above came from a child that still answers.
+    EXPECT_TRUE(Ask('w'));
+    EXPECT_EQ(mine->Wait(20), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedMutexTest, NamesStayInsideTheUserFolder)
